When an object lacks a component, the lookup by class name and the kinematic, renderer and button setters warn only that the object has none and that the step is skipped. Often the scene reference is just one level off, and the component sits on a child or a parent. The warning should also say which object below or above has the component, if there is one, so that the reference can be corrected without a search. The existing wording should stay in front. Repeated misses must stay cheap, and an object renamed or moved after its warning need not be reported again.

Today a missing component is reported by path and class name only. `require_component` with a class name calls `object->get(type_name)`, and on a miss it passes `warn_once` the text "<path> has no <type>; step skipped". The setters `set_kinematic`, `set_renderer_enabled` and `set_button_enabled` use the typed lookup in the header, which words its warning in the same way. The text is correct, but it stops before the useful part: where the component actually is.

That matters because these lookups examine exactly one object. If a scene field points at a group object whose mesh is on a child, `set_renderer_enabled` skips its step although a `Renderer` exists one level below. The person reading the warning then has to open the hierarchy and look for it. The code has everything it needs to do that search itself, since `Object` offers `parent()`, `child()` and `child_count()`.

I considered making the setters act on the component they find nearby, and I reject it. Freezing a body on a different object, or hiding a renderer that the caller did not name, would change what the game does, and with several children the choice would be arbitrary. The step should still be skipped, and only the warning should say more.

The search goes through the descendants first, depth first, and then up through the ancestors. A component below the object is part of the thing that the caller named, so it is the likelier target, whereas an ancestor may carry a component that serves a much larger group. The first match is enough for a hint. The wording "has one" makes no claim that it is the only one.

Take an object at "/Ship" without a `RigidBody`, whose child "/Ship/Hull" has one. Under the present code, `set_kinematic(ship, true)` warns "/Ship has no RigidBody; step skipped". With the change it warns "/Ship has no RigidBody; step skipped (/Ship/Hull has one)", and the body of the hull is left alone. If neither a descendant nor an ancestor has the component, the text is exactly what it is now. Because the hint comes at the end, anything that matches the start of the message still matches.

A walk over a subtree must not run every time a per-frame step misses. The present code already builds the key and the message before `warn_once` can turn a repeat down. I therefore ask `first_warning` first, with the call site, the object's id and the class name, and build strings or search only when it returns true. `warn_once` still receives the same key of path and class name, so two objects that share a path still give one warning per call site between them. One consequence is that an object whose path changes after its warning is not reported again from the same call site, because its id is the same. I accept that, since it is the same object with the same fault.

The typed setters need the same treatment, but the template in the header cannot use helpers that are private to this source file. I add a typed counterpart here, `require_typed`, and point the three setters at it. Each still selects the component by C++ type, and the search uses the same typed `get<T>()`, so a derived class counts as a match in both places. The class-name overload searches with `get(type_name)`. Code elsewhere that calls the typed template directly keeps the shorter message. The comment at the top of the file says that the setters use the lookup in the header, so it has to change too.

A null object still returns null silently, before any of this runs. An inactive child can be named as well, which is right for a hint about scene setup, because its path is still where the component is. A name that no class is registered under should match nowhere, so it probably gives the plain message; that depends on how `get` treats unknown names.

A test should set a log sink and pin down four cases: the component on a grandchild, on a parent, on both (where the descendant is named), and nowhere (where the text is the old one). It should also check that the object holding the component is not modified, and that a second call from the same line adds no warning. One case through `require_component` with a class name and one through a setter would cover both kinds of lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns scene references and component lookups into plain pointers, warning when one is missing so
  * the caller can skip its step. Activation and scaling go through the require overloads, the other
- * setters through the typed lookup in the header. Helpers hand on the source location they were
+ * setters through require_typed below. The warning for a missing component also names an object
+ * below or above that has it, if there is one. Helpers hand on the source location they were
  * given, which ties a warning to the code that asked.
  */
 #include "platform/refs.h"
@@ -10,6 +11,52 @@
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// The first descendant of `object` (depth first) for which `has` is true, or null.
+template <class Has>
+const Object* holder_below(const Object& object, const Has& has) {
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    const Object* child = object.child(i);
+    if (has(*child)) return child;
+    if (const Object* found = holder_below(*child, has)) return found;
+  }
+  return nullptr;
+}
+
+// Descendants come first, being parts of the object asked about; then the nearest ancestor.
+template <class Has>
+const Object* holder_near(const Object& object, const Has& has) {
+  if (const Object* below = holder_below(object, has)) return below;
+  for (const Object* up = object.parent(); up; up = up->parent())
+    if (has(*up)) return up;
+  return nullptr;
+}
+
+// Warns that `object` lacks the component `what`. The object found nearby is only named, never
+// acted on: which one the scene meant is not for this code to guess.
+template <class Has>
+void warn_missing(Object& object, std::string_view what, std::source_location site,
+                  const Has& has) {
+  // Asked first, so that a repeat neither walks the hierarchy nor builds strings.
+  if (!object.world().first_warning(site, object.id(), what)) return;
+  std::string text = object.path() + " has no " + std::string(what) + "; step skipped";
+  if (const Object* holder = holder_near(object, has)) text += " (" + holder->path() + " has one)";
+  // The key joins path and class name, so one object lacking two classes gives two different keys.
+  object.world().warn_once(object.path() + "#" + std::string(what), text, site);
+}
+
+// The component of type T, or null with a warning; a null object yields null silently.
+template <class T>
+T* require_typed(Object* object, std::string_view what, std::source_location site) {
+  if (!object) return nullptr;
+  if (T* c = object->get<T>()) return c;
+  warn_missing(*object, what, site, [](const Object& o) { return o.get<T>() != nullptr; });
+  return nullptr;
+}
+
+}  // namespace
 
 Object* require(const ObjRef& ref, const Component& owner, std::string_view what,
                 std::source_location site) {
@@ -37,10 +84,8 @@
                              std::source_location site) {
   if (!object) return nullptr;
   if (Component* c = object->get(type_name)) return c;
-  // The key joins path and class name, so one object lacking two classes gives two different keys.
-  object->world().warn_once(object->path() + "#" + std::string(type_name),
-                            object->path() + " has no " + std::string(type_name) + "; step skipped",
-                            site);
+  warn_missing(*object, type_name, site,
+               [type_name](const Object& o) { return o.get(type_name) != nullptr; });
   return nullptr;
 }
 
@@ -65,15 +110,15 @@
 void set_kinematic(Object* object, bool frozen, std::source_location site) {
   // The explicit template argument selects the lookup by C++ type; the string only words the
   // warning and its key.
-  if (auto* body = require_component<RigidBody>(object, "RigidBody", site)) body->set_kinematic(frozen);
+  if (auto* body = require_typed<RigidBody>(object, "RigidBody", site)) body->set_kinematic(frozen);
 }
 
 void set_renderer_enabled(Object* object, bool on, std::source_location site) {
-  if (auto* renderer = require_component<Renderer>(object, "Renderer", site)) renderer->set_enabled(on);
+  if (auto* renderer = require_typed<Renderer>(object, "Renderer", site)) renderer->set_enabled(on);
 }
 
 void set_button_enabled(Object* object, bool on, std::source_location site) {
-  if (auto* button = require_component<Button>(object, "Button", site)) button->set_enabled(on);
+  if (auto* button = require_typed<Button>(object, "Button", site)) button->set_enabled(on);
 }
 
 }  // namespace platform
